The inspection counts leave out inspections of objects in state or municipal ownership when the object's VID_OB is empty. The report is meant to put an object under ownership whenever it is not small business, and an empty VID_OB does not make it small business. Count these inspections in the state-ownership cells, so that the totals are not too low. Small-business objects must still count only as small business.

The gap comes from how kStateOwned excludes small business. It tests B.VID_OB<>2, and with a null VID_OB that comparison is neither true nor false but null. The comment above it even says that such an object meets neither condition. The report is documented as counting objects of small and medium business or, failing that, those in state or municipal ownership. An object with no VID_OB and SOBSTV 13 is exactly the "failing that" case, yet no cell counts it, and nothing in the finished report shows that it is missing.

Take an inspection with TIP_P 4 and TYP_NADZOR 1 whose object has VID_OB null and SOBSTV 13. Today the piece evaluates to null and true, which is null, so the case yields null and count skips the row. When the null is accepted explicitly, the VID_OB part is true, the SOBSTV part is true, and the row adds 1 to the unplanned, state-owned, fire cell. If the same object has VID_OB 2, the VID_OB part is false both before and after, so the object still counts only under kSmallBusiness.

The exclusion therefore becomes "is null or <>2", which brings an "or" into a piece. At present countIf joins kind, object and supervision with a plain "and" and relies on a comment that forbids a bare "or". Without brackets, "and" binds tighter than "or", so the null test would detach from the SOBSTV list and rows would land in wrong cells. I prefer to have the joining code put brackets around every condition, through one small helper that both kStateOwned and countIf use. The rule in the comment is then no longer needed. The brackets do not alter the meaning of the other pieces, because each of them is a single comparison or an in list.

Two shorter forms are possible. "B.VID_OB is distinct from 2" gives the same result without an "or", but it leaves the trap in countIf for the next condition. Wrapping the column in coalesce with a substitute code would work too, but it invents a VID_OB value that means nothing in the data. Dropping the VID_OB test altogether would be wrong, since a small-business object with SOBSTV 12 would then count under both kinds.

The edge case to watch is an inspection whose object is not found. The object card is probably joined with a left join, so VID_OB and SOBSTV are then both null. The VID_OB part becomes true, but the SOBSTV list is still null, so the row counts nowhere, as it should. A test should pin down four objects: VID_OB null with SOBSTV 13 counts once as state-owned, VID_OB null with SOBSTV null does not count, VID_OB 2 with SOBSTV 13 counts only as small business, and an inspection without an object counts nowhere. I still have to check that the source's row filter does not itself drop rows with a null VID_OB.

@@ -18,20 +18,30 @@
 // code has to be added in both places.
 const QString kUnplanned = QStringLiteral("A.TIP_P in (2,3,4,24,33,34,35)");
 const QString kSmallBusiness = QStringLiteral("B.VID_OB=2");
-// Excluding VID_OB 2 keeps an object from counting under both kinds. A null VID_OB meets neither
-// condition, since a comparison with null is not true in SQL.
-const QString kStateOwned = QStringLiteral("B.VID_OB<>2 and B.SOBSTV in (12,13,14)");
+
+// The conditions joined by "and", each in brackets of its own, so that one may contain an "or".
+QString allOf(const QStringList& conditions)
+{
+    return QStringLiteral("(") + conditions.join(QStringLiteral(") and (")) + QStringLiteral(")");
+}
+
+// Excluding VID_OB 2 keeps an object from counting under both kinds. An object with no VID_OB is
+// not small business and counts here by its ownership; the null is tested by name, since a
+// comparison with null is not true in SQL. An inspection whose object is not found has a null
+// SOBSTV as well and meets neither condition.
+const QString kStateOwned = allOf({QStringLiteral("B.VID_OB is null or B.VID_OB<>2"),
+                                   QStringLiteral("B.SOBSTV in (12,13,14)")});
+
 const QString kFire = QStringLiteral("A.TYP_NADZOR=1");
 const QString kCivilDefence = QStringLiteral("A.TYP_NADZOR in (2,3)");
 
 // The case has no else, so rows that do not match give null and count skips them; with no match
-// the result is 0, not null. The pieces are joined by "and" without brackets, so none may contain
-// a bare "or".
+// the result is 0, not null.
 Position countIf(const char* cell, const QString& kind, const QString& object, const QString& supervision)
 {
     return {QString::fromLatin1(cell),
-            QStringLiteral("count(case when ") + kind + QStringLiteral(" and ") + object + QStringLiteral(" and ") +
-                supervision + QStringLiteral(" then 1 end)"),
+            QStringLiteral("count(case when ") + allOf({kind, object, supervision}) +
+                QStringLiteral(" then 1 end)"),
             WriteRule::Every};
 }
 
